The operator-file tests promise that each writer meets a full disk, a vanished folder and a read-only disk, but only the writer that takes its bytes from memory is put through them. Files made with `CopyFileSynced` should face the same disks with the same expectations, and a copy whose source is missing should leave nothing behind. A claimed, still empty name on a full disk should also be checked: it must stay empty while room is lacking, and take the picture once there is room. Otherwise a cut or lost picture could go unnoticed.

The comment above the first test says that each writer of an operator's file meets the disks an operator has. The body does not keep that promise, because the only call that writes is `WriteOperatorFile(path, picture)`. `CopyFileSynced` comes from the same header and promises much the same: the target is whole once it is named, or an error number comes back with nothing left under it. A regression there would pass this test without a sound.

The second gap concerns the claimed name. `WriteOperatorFile` accepts either a name no file has or an empty file the caller has claimed, and it promises that on failure the path stays as it was. The test for a claimed name begins in an ordinary temporary folder, where the write is expected to return 0. What happens to the empty file when the disk refuses the bytes is a different question, and it matters because "as it was" then means present and empty, not absent.

For the copy, I want the existing table of disks to serve both writers rather than stand twice in the file. The simplest way is to turn the body into a function, `MeetEachDisk`, which takes the picture and a callable that puts it under a path. The loop keeps its checks, and the direct call becomes `write(path)`. A second loop over writers inside the test would also work, but it would push the whole body one level deeper and report both writers under one test name. With two tests, the name already tells which writer failed.

`TheFileIsWholeOnDiskOrNotThereAndTheFaultIsNamed` keeps its name and still calls `WriteOperatorFile` with `Picture(200 * 1024)`. The copy gets its own test beside it. Its source lives in a second temporary folder, because the function prepares and sometimes ruins the target's folder, and a source kept there could vanish with it. Afterwards I read the source again, since a copy has no business changing it.

The size of the picture matters to the function. The case that fills up midway relies on the picture not fitting on a 64k disk, and 200 * 1024 is 204800 bytes against 65536. Now that the picture arrives as a parameter, a later caller could pass a small one and turn that case into a success, so the comment has to state the requirement. The comment also lists a name an operator's file already holds as one of the conditions. That is not a kind of disk, and the test for claimed names carries it in its own title, so I leave it out of the function's description.

Take the copy onto the 64k disk as an example. Under the present lines nothing is exercised, so a `CopyFileSynced` that left a cut file would go unseen. Under the new lines the copy has to return an error that `FileFaultOf` sorts as `DiskFull`, and the path must not exist afterwards. On a disk with room, `Read(path)` has to equal all 204800 bytes.

A copy has one failure that a write from memory cannot have, namely a missing source. I give it a short test of its own, because the table varies the target's disk and not the source. The error should be `ENOENT`, which is probably just what opening the source yields, and the folder has to be empty afterwards. An implementation that created the target before opening the source, and forgot to remove it, would fail here.

The claimed name does not fit the table well. A small disk is mounted over the folder, which hides any file claimed there beforehand, while a claim on a read-only disk would have to come first. Teaching each case when to claim would complicate the table for one question. A separate test can mount, claim and fill in the right order, and it can also use `resize`, which keeps the files on the disk.

That test starts with 128k. The claim is made first, then `fill` takes the remaining bytes, and `WriteOperatorFile` must return `ENOSPC`. Growing the disk to 192k leaves 65536 bytes free, so part of the picture fits but not all 204800 bytes, and the answer must again be `ENOSPC`. Growing it to 1m leaves ample room, and the same call must return 0 with the whole picture under the claimed name. The present lines try none of these three steps on a claimed name.

The check for an untouched claim has to tell an empty file from a missing one. `Read` returns `<missing>` when the file cannot be opened, so comparing its result with an empty `QByteArray` covers both. The listing must hold `.filler` and `101010.jpg` and nothing else after each step, which catches a working copy left beside the target. The dot sorts before the digit, so the order in the expected list is stable.

The existing claimed test opens the file and ignores the result. If that open failed, the write would go to a name no file has, and the test could pass without covering a claim at all. Since a second test now needs the same step, I put it in a small helper, `Claim`, that reports success, and both tests assert it. The remark about `ClaimFreeFileName` moves to the helper, where it explains why the file is left empty.

Mounting needs root, so the new full-disk test skips in the same way when the mount is refused, and the copy inherits the skip message for individual cases. The missing-source test needs no privileges and can always run. Nothing in the program changes: the expectations come from what the header promises, so a failure would point at the writer and not at these checks.

@@ -18,6 +18,12 @@
     return picture;
 }
 
+// Leaves an empty file under the name, as ClaimFreeFileName does for a writer to fill.
+bool Claim(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QStringList EverythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -30,11 +36,11 @@
 }  // namespace
 
 // Each writer of an operator's file meets the disks an operator has: full from the start, full
-// midway, a folder that went away, one on a read-only disk, a name an operator's file holds.
-// Whatever happens, the name holds the whole bytes or stays as it was, nothing is left beside,
-// and the error says which of these it was.
-TEST(OperatorFile, TheFileIsWholeOnDiskOrNotThereAndTheFaultIsNamed) {
-    const QByteArray picture = Picture(200 * 1024);
+// midway, a folder that went away, one on a read-only disk. Whatever happens, the name holds the
+// whole bytes or stays as it was, nothing is left beside, and the error says which of these it was.
+// write puts picture under path and returns 0 or the system's error number; picture must be larger
+// than the 64k disk below, which is to fill up midway.
+static void MeetEachDisk(const QByteArray& picture, const std::function<int(const QString& path)>& write) {
     struct Case {
         const char* name;
         // Prepares the folder; false when this machine cannot make the case (then skipped).
@@ -75,7 +81,7 @@
             continue;
         }
         const QString path = folder + "/101010.jpg";
-        const int error = WriteOperatorFile(path, picture);
+        const int error = write(path);
         EXPECT_EQ(FileFaultOf(error), c.fault) << SystemErrorText(error).toStdString();
         if (c.fault == FileFault::None) {
             EXPECT_EQ(Read(path), picture);
@@ -89,16 +95,62 @@
     }
 }
 
+TEST(OperatorFile, TheFileIsWholeOnDiskOrNotThereAndTheFaultIsNamed) {
+    const QByteArray picture = Picture(200 * 1024);
+    MeetEachDisk(picture, [&](const QString& path) { return WriteOperatorFile(path, picture); });
+}
+
+TEST(OperatorFile, ACopyIsWholeOnDiskOrNotThereAndTheFaultIsNamed) {
+    const QByteArray picture = Picture(200 * 1024);
+    TempDir elsewhere;  // the source outlives whatever happens to the target's folder
+    const QString source = elsewhere.file("picture.jpg");
+    ASSERT_TRUE(WriteFileAtomically(source, picture));
+    MeetEachDisk(picture, [&](const QString& path) { return CopyFileSynced(source, path); });
+    EXPECT_EQ(Read(source), picture);
+}
+
+TEST(OperatorFile, ACopyOfAMissingFileLeavesNothingUnderItsName) {
+    TempDir dir;
+    EXPECT_EQ(CopyFileSynced(dir.file("picture.jpg"), dir.file("101010.jpg")), ENOENT);
+    EXPECT_TRUE(EverythingIn(dir.path()).isEmpty()) << EverythingIn(dir.path()).join(' ').toStdString();
+}
+
 TEST(OperatorFile, AClaimedEmptyNameIsFilledAndAnOperatorsFileNeverReplaced) {
     TempDir dir;
     const QString claimed = dir.file("101010.jpg");
-    QFile(claimed).open(QIODevice::WriteOnly);  // as ClaimFreeFileName leaves it
+    ASSERT_TRUE(Claim(claimed));
     EXPECT_EQ(WriteOperatorFile(claimed, "picture"), 0);
     EXPECT_EQ(Read(claimed), "picture");
 
     EXPECT_EQ(WriteOperatorFile(claimed, "another picture"), EEXIST);
     EXPECT_EQ(Read(claimed), "picture");
     EXPECT_EQ(EverythingIn(dir.path()), QStringList{"101010.jpg"});
+}
+
+// A claimed name is there before its bytes are: a full disk leaves it empty, not gone and not
+// half filled, and the same name takes the picture once the operator has made room.
+TEST(OperatorFile, AClaimedNameOnAFullDiskStaysEmptyUntilThereIsRoom) {
+    TempDir dir;
+    SmallDisk disk(dir.path(), "128k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const QByteArray picture = Picture(200 * 1024);
+    const QString claimed = dir.file("101010.jpg");
+    const QStringList expected{".filler", "101010.jpg"};
+    ASSERT_TRUE(Claim(claimed));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_EQ(WriteOperatorFile(claimed, picture), ENOSPC);
+    EXPECT_EQ(Read(claimed), QByteArray());
+    EXPECT_EQ(EverythingIn(dir.path()), expected);
+
+    ASSERT_TRUE(disk.resize("192k"));  // room for a part of the picture
+    EXPECT_EQ(WriteOperatorFile(claimed, picture), ENOSPC);
+    EXPECT_EQ(Read(claimed), QByteArray());
+    EXPECT_EQ(EverythingIn(dir.path()), expected);
+
+    ASSERT_TRUE(disk.resize("1m"));
+    EXPECT_EQ(WriteOperatorFile(claimed, picture), 0);
+    EXPECT_EQ(Read(claimed), picture);
+    EXPECT_EQ(EverythingIn(dir.path()), expected);
 }
 
 // The program's own files go the same road: on a full disk the old settings stay whole.
